A panel button created without an action can get one later through setAction, but the result is half finished. Clicking the button does nothing, its tool tip and picture ignore the action's accelerators and icon, the panel is not sorted again and buttonsChanged is not emitted. The label is also missed when the name contains capitals or a plain ampersand.

A button that gets its first action this way should end up like one created with that action, in its proper place and with listeners told. Capitals and ampersands in the name should not matter. A button that already carries an action should behave as it does now.

The panel has two ways to bring a button and an action together. createButton takes the action as a parameter and does everything with it: it reads the accelerators for the tool tip and the picture, considers the action's icon, calls addAction and connects the click to QAction::trigger. setAction finds an existing button by its label, calls addAction and returns. Since createButton accepts a null action, a button without one is a legal state, and setAction is the natural way to complete it.

After setAction such a button carries its action, so lookups that go through the widget's actions can find it. For the user, however, it is dead. Nothing connects QPushButton::clicked to the action, because the only connect call sits in the `if (action)` block of createButton, which is skipped for a null pointer. The tool tip and the picture were also settled while there was no action to ask.

The order suffers as well. The header comment says that creating or removing a single button ends in sortButtons and then buttonsChanged, so that listeners see the final order. An action can change where a button belongs, since the panel promises accept first, then cancel and escape, then the function keys by number. setAction does neither step, so the button probably stays where it was until something else causes a sort.

Take a button with the text "Save", an empty shortcut and no action. Its tool tip is "Save". Now setAction is called with "save" and an Action whose only accelerator is "F5". Today the tool tip remains "Save", the picture remains the one chosen from the id or the label, and a click triggers nothing. Afterwards the tool tip is "Save" with "F5" on a second line, the picture name is "f5", and a click triggers the action. This is exactly what createButton produces when it receives the same action at once.

The label comparison is a second obstacle on the same path. setAction lowers the button's label but not the name, so "Save" fails where "save" succeeds. Ampersands are worse, because createButton doubles them before setting the label. A button made from "Save & Exit" holds "Save && Exit", which is lowered to "save && exit", and the name "save & exit" does not match it. With the new comparison, both "save & exit" and "Save & Exit" find the button.

I could copy the missing connect call into setAction and stop there, but then the tool tip and the picture would still differ from those of a button created with its action. Copying the accelerator rules as well would give two versions that drift apart. I prefer to move the whole appearance step out of createButton into dressButton and call it from both places. The rules for function keys, escape and the fallback to the id then exist once.

dressButton needs to know what the button was created with. The id decides the fallback picture, and the text decides the type and the PNG name. The basic tool tip is the shortcut, or the trimmed text when the shortcut is empty. None of this can be recovered reliably from the finished widget, because its tool tip may already contain an accelerator line. I keep these three values as dynamic properties on the button. They live as long as the button does, and the class declaration stays as it is. A map in the panel would need a new member and its own cleanup on removal.

The accelerator loop becomes acceleratorLook, which returns the line for the tool tip and the picture name. Its rules are carried over unchanged. "Return", "F5" and "Escape" still give "Return, F5, ESC" and "f5". "F100" is still listed as written and picks no picture, because of the limit of three characters. The first function key or escape still decides the picture, and later accelerators only extend the tool tip.

The order of the icon steps matters and has to survive the move. The PNG or the blank picture is set first, then styleOptionButton runs, and the action's own icon comes last, only when there is no SVG. In dressButton the action may be null, so that last step now tests the pointer itself instead of relying on an enclosing block. createButton still sets the visibility after the styling, so a button with empty text stays hidden, and setAction does not touch visibility.

A button that already carries an action needs a clear rule. Today setAction puts the new action beside the old one, and the click keeps triggering the one from createButton. Replacing the old action would change what existing lookups find, and connecting both would make one click trigger two actions. I therefore leave this case alone: the action is added, with no new connection, no restyling and no signal. The same branch takes a null action, so that call still ends in addAction as it does now.

The test for this is whether button->actions() is empty. It also covers a button whose former action has been destroyed, since Qt takes a destroyed action off its widgets and drops the connection. The next action given to that button counts as its first. Because dressButton starts from the stored basic tool tip and sets the picture again, no accelerator line or picture of the former action is left behind.

The wider label match must not break names that work today. A caller that already passes "save && exit" finds the button now, but doubling that name again would give four ampersands and miss it. For this reason setAction compares the lowered label with the lowered name both as given and after shownLabel. createButton and removeButton use shownLabel too, so the doubling rule is written down once.

Two effects outside this class need a check. A caller that connected the click by hand after setAction would now trigger its action twice, so such a connection would have to go. A second call of styleOptionButton on the same button also has to get along with its handling of theme changes. Its contract says that it leaves an icon or style sheet alone once other code has replaced it, so this is probably harmless, but a theme switch after setAction is worth trying.

A test should create a button with a null action, call setAction with an Action that has the accelerator "F5", and check the tool tip, one trigger per click, one buttonsChanged signal and the place in the layout before a button without a function key. A second case should find "Save & Exit" by that spelling, by "save & exit" and by "save && exit". A third should give another action to a button created with one, and check that a click still triggers only the first action and that buttonsChanged is not emitted.

@@ -1,10 +1,11 @@
 /*
  * Builds a box of push buttons, ties each to the action it is given and keeps them sorted.
  * createButton derives label, tool tip and picture from the text, the id and the action's
- * accelerators, then enters the button in both the layout and the button group. The group is what
- * buttons() reads, so lookups, hiding, sorting and removal go by it, while the layout just places
- * the widgets. Creating or removing a single button ends in sortButtons and then buttonsChanged,
- * so listeners see the final order.
+ * accelerators, then enters the button in both the layout and the button group. A button created
+ * without an action can get it later from setAction, which works out tool tip and picture anew.
+ * The group is what buttons() reads, so lookups, hiding, sorting and removal go by it, while the
+ * layout just places the widgets. Creating or removing a single button, or giving one its first
+ * action, ends in sortButtons and then buttonsChanged, so listeners see the final order.
  */
 #include "ActionMenu.h"
 #include "MenusLogging.h"
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -54,6 +56,66 @@
     bool ok = false;
     const int n = lowerName.mid(1).toInt(&ok);
     return ok ? n : -1;
+}
+
+// What a button was created with. It stays on the button, because tool tip and picture have to be
+// worked out again when the action arrives later.
+constexpr char idProperty[] = "actionMenuId";
+constexpr char textProperty[] = "actionMenuText";
+constexpr char tipProperty[] = "actionMenuTip";
+
+// Qt takes a single ampersand in a label as a mnemonic mark, so "Save & Exit" is set as "Save
+// && Exit". removeButton and setAction double the ampersands in the same way to find the button
+// again.
+QString shownLabel(const QString &text)
+{
+    return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// What the accelerators of an action add to its button. "Return", "F5" and "Escape" give the line
+// "Return, F5, ESC" and the picture name "f5".
+struct AcceleratorLook
+{
+    QString tipLine;
+    QString svgName;
+};
+
+AcceleratorLook acceleratorLook(const Action *action)
+{
+    AcceleratorLook look;
+    QStringList shown;
+    for (const QString &raw : acceleratorNames(action)) {
+        const QString t = raw.trimmed();
+        if (t.isEmpty())
+            continue;
+        const QString lower = t.toLower();
+        // At most three characters, so "F5" and "f12" count as function keys, while "F100" is
+        // listed as written and picks no picture.
+        const bool shortFunctionKey = t.size() <= 3 && functionKeyNumber(lower) >= 0
+                                      && !lower.mid(1).isEmpty();
+        if (shortFunctionKey)
+            shown.append(QLatin1Char('F') + t.mid(1));
+        else if (lower == QLatin1String("escape"))
+            shown.append(QStringLiteral("ESC"));
+        else
+            shown.append(t);
+        // The first function key or escape picks the picture; later accelerators just extend the
+        // tool tip.
+        if (look.svgName.isEmpty()) {
+            if (shortFunctionKey)
+                look.svgName = lower;
+            else if (lower == QLatin1String("escape") || lower == QLatin1String("esc"))
+                look.svgName = QStringLiteral("escape");
+        }
+    }
+    look.tipLine = shown.join(QStringLiteral(", "));
+    return look;
+}
+
+void attachAction(QPushButton *button, QAction *action)
+{
+    button->addAction(action);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
 }
 
 } // namespace
@@ -81,55 +143,27 @@
 
 ActionMenu::~ActionMenu() = default;
 
-QPushButton *ActionMenu::createButton(QString id, QString text, QString shortcut, QAction *action, int position)
-{
-    TESK::trace("ActionMenu", "createButton",
-                         "QString id, QString text, QString shortcut, QAction *action, int position");
-    qCDebug(lcMenus) << "ActionMenu::createButton called: text=" << text << "id=" << id << "action=" << action;
-    // An empty text still makes a button: it stays hidden, but getAction and buttonForAction find
-    // its action.
-    const bool visible = !text.isEmpty();
+namespace {
+
+// Sets tool tip, picture and style sheet from what the button was created with and from the
+// action, which may be null. A second run for another action leaves no tool tip line or picture
+// of the former one.
+void dressButton(QPushButton *button, const QAction *action)
+{
+    const QString id = button->property(idProperty).toString();
+    const QString text = button->property(textProperty).toString();
     const QString iconName = MenuButtons::textKey(text);
-
-    // Qt takes a single ampersand in a label as a mnemonic mark, so "Save & Exit" is set as "Save
-    // && Exit". removeButton doubles the ampersands in the same way to find the button again.
-    QPushButton *button = MenuButtons::newButtonIn(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")), this);
-    button->setFocusPolicy(Qt::NoFocus);
     const ButtonStyle::Type type = ButtonStyle::detectType(text, iconName);
 
-    QString tip = shortcut.isEmpty() ? text.trimmed() : shortcut;
+    QString tip = button->property(tipProperty).toString();
     QString svgName;
-    if (auto *named = qobject_cast<Action *>(action)) {
+    if (const auto *named = qobject_cast<const Action *>(action)) {
         qCDebug(lcMenus) << "ActionMenu: accelerators=" << acceleratorNames(named);
-        QStringList shown;
-        for (const QString &raw : acceleratorNames(named)) {
-            const QString t = raw.trimmed();
-            if (t.isEmpty())
-                continue;
-            const QString lower = t.toLower();
-            // At most three characters, so "F5" and "f12" count as function keys, while "F100" is
-            // listed as written and picks no picture.
-            const bool shortFunctionKey = t.size() <= 3 && functionKeyNumber(lower) >= 0
-                                          && !lower.mid(1).isEmpty();
-            if (shortFunctionKey)
-                shown.append(QLatin1Char('F') + t.mid(1));
-            else if (lower == QLatin1String("escape"))
-                shown.append(QStringLiteral("ESC"));
-            else
-                shown.append(t);
-            // The first function key or escape picks the picture; later accelerators just extend
-            // the tool tip. "Return", "F5" and "Escape" give the line "Return, F5, ESC" and the
-            // picture name "f5".
-            if (svgName.isEmpty()) {
-                if (shortFunctionKey)
-                    svgName = lower;
-                else if (lower == QLatin1String("escape") || lower == QLatin1String("esc"))
-                    svgName = QStringLiteral("escape");
-            }
-        }
+        const AcceleratorLook look = acceleratorLook(named);
+        svgName = look.svgName;
         qCDebug(lcMenus) << "ActionMenu: found svgName=" << svgName;
-        if (!shown.isEmpty())
-            tip += QLatin1Char('\n') + shown.join(QStringLiteral(", "));
+        if (!look.tipLine.isEmpty())
+            tip += QLatin1Char('\n') + look.tipLine;
         qCDebug(lcMenus) << "ActionMenu: tooltip set to:" << tip;
     } else {
         qCDebug(lcMenus) << "ActionMenu: action is NULL or not Action type";
@@ -157,15 +191,32 @@
     else if (!svgExists)
         button->setIcon(ButtonStyle::pictureIcon(QStringLiteral(":pics/blank.png")));
     MenuButtons::styleOptionButton(button, type, svgExists ? svgPath : QString(), QColor(), 120, false);
+    // The action's own icon replaces the PNG or blank picture, but gives way to an SVG.
+    if (!svgExists && action && !action->icon().isNull())
+        button->setIcon(action->icon());
+}
+
+} // namespace
+
+QPushButton *ActionMenu::createButton(QString id, QString text, QString shortcut, QAction *action, int position)
+{
+    TESK::trace("ActionMenu", "createButton",
+                         "QString id, QString text, QString shortcut, QAction *action, int position");
+    qCDebug(lcMenus) << "ActionMenu::createButton called: text=" << text << "id=" << id << "action=" << action;
+    // An empty text still makes a button: it stays hidden, but getAction and buttonForAction find
+    // its action.
+    const bool visible = !text.isEmpty();
+
+    QPushButton *button = MenuButtons::newButtonIn(shownLabel(text), this);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setProperty(idProperty, id);
+    button->setProperty(textProperty, text);
+    button->setProperty(tipProperty, shortcut.isEmpty() ? text.trimmed() : shortcut);
+    dressButton(button, action);
     button->setVisible(visible);
 
-    if (action) {
-        // The action's own icon replaces the PNG or blank picture, but gives way to an SVG.
-        if (!svgExists && !action->icon().isNull())
-            button->setIcon(action->icon());
-        button->addAction(action);
-        connect(button, &QPushButton::clicked, action, &QAction::trigger);
-    }
+    if (action)
+        attachAction(button, action);
     if (position >= 0 && position < boxLayout->count())
         boxLayout->insertWidget(position, button);
     else
@@ -223,7 +274,7 @@
 void ActionMenu::removeButton(QString name)
 {
     TESK::trace("ActionMenu", "removeButton", "QString name");
-    const QString shown = QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString shown = shownLabel(name);
     for (QPushButton *button : buttons()) {
         if (button->text() == shown) {
             takeOut(button);
@@ -332,12 +383,26 @@
 void ActionMenu::setAction(QString name, QAction *action)
 {
     TESK::trace("ActionMenu", "setAction", "QString name, QAction *action");
-    for (QPushButton *button : buttons()) {
-        // The label is lowered but the name is not, so callers have to pass it in lower case.
-        if (button->text().toLower() == name) {
+    // The name is taken with plain ampersands as well as with doubled ones, as the button shows
+    // them, and in any case.
+    const QString given = name.toLower();
+    const QString shown = shownLabel(given);
+    for (QPushButton *button : buttons()) {
+        const QString label = button->text().toLower();
+        if (label != given && label != shown)
+            continue;
+        // A further action is just carried along: the click stays with the first one, and so do
+        // tool tip and picture.
+        if (!action || !button->actions().isEmpty()) {
             button->addAction(action);
             return;
         }
+        attachAction(button, action);
+        dressButton(button, action);
+        // The action may give the button another sort key.
+        sortButtons();
+        emit buttonsChanged();
+        return;
     }
 }
 
